When the allocation-failure test of the certificate check finds a server that passes after a check that did not succeed, its message gives only the number of the failed allocation. That number says nothing about which OpenSSL code asked for the memory, so whoever reads the failure has to hunt for the place by hand. Checks made on a handshake's outcome should report the failed allocation's number, its size, whether it was a new block or a resize, and the OpenSSL source line that asked, where OpenSSL supplies one. The wording should have a test.

The test makes one allocation inside the certificate check fail per handshake, and `Fails` decides which one by counting `g_left` down. When the server passes although the check did not succeed, the message reads "allocation N ended the check, yet the server passed". N is only a position in OpenSSL's sequence of allocations. It depends on the OpenSSL version and probably also on what earlier handshakes have already cached, so it does not lead a reader to any code.

The missing information already arrives in this file. OpenSSL hands every memory function the source file and line of the caller, but `Allocate` and `Resize` leave those two parameters unnamed and drop them. `Fails` takes no arguments at all, so at the moment it decides to fail an allocation it knows neither the size nor the caller. The natural cure is to pass these values to `Fails` and keep them for the one allocation that it refuses.

I considered taking a stack trace at the point of failure, or reading OpenSSL's error queue afterwards. A stack trace needs symbols to be useful. The error queue may have been emptied by the library before the test sees it, and a failure that OpenSSL works around may leave nothing useful there. The file and line parameters need neither, and they are exact for the allocation that was refused.

The record has to be written inside an allocation function, so I keep it in a plain struct with a fixed character array and fill it with `std::snprintf`. I copy the file name instead of keeping the pointer, because nothing here promises how long that string lives. The array holds 256 bytes including the terminator, which is ample for a source path, and a longer one is cut safely. The file pointer may also be null, so that case is stored as an empty name.

Turning the record into a sentence is a separate step, done by `FailureText` after the handshake. It takes the allocation's number from the caller, since the loop already holds it in `count`. If `g_failed` is 0 it says that no allocation failed, because the record would then still describe an earlier handshake. That matters for the last round, in which the whole check runs with memory served and a stale place would mislead.

In the loop I attach the text with `SCOPED_TRACE` right after `g_left` goes back to 0. From there it covers the rest of that iteration: the query of the TLS error, the checks of the good handshake and the check that the server is refused. Adding the text to each message by hand would be easier to forget in a later check. The trace costs one short string per handshake, which is negligible beside a TLS handshake.

Take a failure in which the fifth allocation asks for 24 bytes at line 12 of `crypto/second.c`. Under the present code, a wrongly accepted server gives "allocation 5 ended the check, yet the server passed" and nothing about the origin. With the new code that message stays, and the trace adds "allocation 5 of the check failed: a new block of 24 bytes, asked for at crypto/second.c:12". For a resize to 48 bytes without a file name, the trace ends in "a block resized to 48 bytes, asked for at an unnamed place".

The text describes a single allocation, so it is only honest if a single one failed. `Fails` guarantees this: once the countdown reaches 0, it returns false for every later request. I state that in the loop with an expectation that `g_failed` is 1 whenever it is not 0. The expectation about `kMostAllocations` sits outside the loop and so outside the trace. It therefore gets the text directly, with `count - 1`, because the loop has already moved past the last number it tried.

The wording needs a test of its own, since the main test shows it only when something is wrong. That test calls `Allocate` and `Resize` directly with made-up places instead of going through OpenSSL, which keeps the expected strings independent of the OpenSSL version and leaves no entry in its error queue. It pins down the text before any failure, a first allocation that is served while the second is refused, and a refused resize with a null file name. It sets `t_inCheck` back to false before the next expectation runs.

Which allocations fail does not change, and the conditions under which the handshake must be refused or must pass stay as they are. One limit remains: if the program crashes on a refused allocation, the trace is never printed. The record is still in `g_lastFailed` at that moment, so a debugger can read the place from there.

@@ -5,13 +5,17 @@
 // nginx serving a good chain. Some failures OpenSSL works around (a fingerprint it does without);
 // others end the check, with a fault reported or without one. A check that did not end in
 // success must refuse the server, every time; once no allocation failed, the handshake passes.
+// What goes wrong after a handshake is reported with the allocation that failed in it: its number,
+// its size and the OpenSSL source line that asked for it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
 #include <openssl/x509.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "ssl/ssl_test_support.h"
 #include "tests/support/peers.h"
@@ -28,18 +32,32 @@
 std::atomic<long> g_failed{0};
 std::atomic<int> g_checkResult{1};
 
-bool Fails() {
+// The allocation that failed last, and OpenSSL's source line that asked for it (an empty file
+// name when OpenSSL gave none). Filled inside the allocation, so without allocating.
+struct FailedAllocation {
+  bool resize;
+  size_t size;
+  char file[256];
+  int line;
+};
+FailedAllocation g_lastFailed{};
+
+bool Fails(bool resize, size_t size, const char* file, int line) {
   if (!t_inCheck || g_left.load() == 0) return false;
   if (--g_left != 0) return false;
   ++g_failed;
+  g_lastFailed.resize = resize;
+  g_lastFailed.size = size;
+  std::snprintf(g_lastFailed.file, sizeof g_lastFailed.file, "%s", file == nullptr ? "" : file);
+  g_lastFailed.line = line;
   return true;
 }
 
-void* Allocate(size_t size, const char*, int) {
-  return Fails() ? nullptr : std::malloc(size);
+void* Allocate(size_t size, const char* file, int line) {
+  return Fails(false, size, file, line) ? nullptr : std::malloc(size);
 }
-void* Resize(void* block, size_t size, const char*, int) {
-  return Fails() ? nullptr : std::realloc(block, size);
+void* Resize(void* block, size_t size, const char* file, int line) {
+  return Fails(true, size, file, line) ? nullptr : std::realloc(block, size);
 }
 void Release(void* block, const char*, int) {
   std::free(block);
@@ -66,6 +84,41 @@
 
 namespace {
 
+// What failed since g_failed was last set to 0, for messages; `number` is its place in the count.
+std::string FailureText(long number) {
+  if (g_failed == 0) return "no allocation of the check failed";
+  std::string text = "allocation " + std::to_string(number) + " of the check failed: " +
+                     (g_lastFailed.resize ? "a block resized to " : "a new block of ") +
+                     std::to_string(g_lastFailed.size) + " bytes, asked for at ";
+  if (g_lastFailed.file[0] == '\0') return text + "an unnamed place";
+  return text + g_lastFailed.file + ":" + std::to_string(g_lastFailed.line);
+}
+
+TEST(VerifyAllocationTextTest, NamesTheAllocationThatFailed) {
+  g_failed = 0;
+  EXPECT_EQ(FailureText(1), "no allocation of the check failed");
+  g_left = 2;
+  t_inCheck = true;
+  void* served = Allocate(16, "crypto/first.c", 11);
+  void* refused = Allocate(24, "crypto/second.c", 12);
+  t_inCheck = false;
+  EXPECT_NE(served, nullptr);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(FailureText(2),
+            "allocation 2 of the check failed: a new block of 24 bytes, asked for at "
+            "crypto/second.c:12");
+  Release(served, nullptr, 0);
+
+  g_left = 1;
+  t_inCheck = true;
+  void* resized = Resize(nullptr, 48, nullptr, 0);
+  t_inCheck = false;
+  EXPECT_EQ(resized, nullptr);
+  EXPECT_EQ(FailureText(1),
+            "allocation 1 of the check failed: a block resized to 48 bytes, asked for at "
+            "an unnamed place");
+}
+
 class VerifyAllocationTest : public ssl_test::SslTest {};
 
 TEST_F(VerifyAllocationTest, AChainCheckThatFailsInsideOpensslIsRefused) {
@@ -87,6 +140,7 @@
     g_left = count;
     int32_t rc = quvSslConnect(id);
     g_left = 0;
+    SCOPED_TRACE(FailureText(count));
     int32_t sslError = 0;
     unsigned flags = 0;
     EXPECT_EQ(quvSslGetSslError(id, &sslError, &flags), 0);
@@ -100,6 +154,8 @@
       EXPECT_EQ(flags, 0u);
       break;
     }
+    // The trace names one allocation: no other failed in this handshake.
+    EXPECT_EQ(g_failed, 1);
     if (g_checkResult <= 0) {
       ++unfinished;
       // Refused with the fault found, or as out of memory.
@@ -107,7 +163,7 @@
     }
     if (HasFailure()) break;
   }
-  EXPECT_LT(count, kMostAllocations);
+  EXPECT_LT(count, kMostAllocations) << "in the last handshake, " << FailureText(count - 1);
   EXPECT_GT(unfinished, 0) << "no failure ended the check";
 }
 
